The test that dispatches a trade update and a history bar update copes badly with its own failures. If a check or a `Dispatch` ends it early, the instrument keeps a pointer to a destroyed chart, and an exception also leaves the shared session logged on. A missing record 501 is a null dereference. Such failures should be reported plainly, without a crash or effects on later tests.

The problem lies in what happens when something the test checks breaks. `chart` is a local variable and `in->ChartForm` holds its address until the line near the end that sets it to `nullptr`. The two `ASSERT_EQ` lines on the store sizes come before that. If `GrafPoints(77)` has 0 entries instead of 1, the assertion returns from the test body, `chart` is destroyed, and the instrument still points to it. The existing comment says that `TearDown` deletes the instrument afterwards, and a dying instrument tells its chart through `InstrumentGone`. A simple size mismatch therefore becomes a call on a dead object, and the crash can hide the useful message.

The logon flag has a narrower gap. It is switched off before the assertions, which covers an early return, but not an exception from either `Dispatch`. GoogleTest normally catches the exception and goes on with `TearDown` and the next test, so `Session().IsLoggedOn` would stay true for whatever runs later in the process. A small guard object whose destructor sets the flag to false covers the normal path and the throwing one. I limit its scope to the two dispatches, because the removal of record 501 and the later point run logged off today and should continue to do so. Switching the flag off in `TearDown` would also work, but it would touch the session after tests that never set it.

For the chart, I could write a second guard that clears `ChartForm`. The fixture already offers something simpler: `windows.NewChart` makes a `TFakeChart` that `windows` owns, and `windows` should outlive `TearDown`. Taking the chart from there means that an early exit leaves a valid pointer. With the same 0 against 1 mismatch, the assertion is reported and the instrument's end merely sets `Gone` on a living object. I assign `ChartForm` directly, as now, instead of calling `ShowChart`, so that the test stays about updates and not about opening a chart.

`points->FindItem(501)->Price()` is the last weak point. `FindItem` can answer with no record, and the present line then dereferences null. Holding the result and asserting that it is not null turns this into an ordinary failure at that line, while a record that is found is still compared with 101.5. This adds one more early return ahead of the line that clears `ChartForm`, which is safe only because the chart no longer lives in the test body.

Both frames can be built before the session is switched on, since only reading them needs a session; the trade letter is still dispatched before the history letter. Setting `ChartForm` to `nullptr` has to stay, because point 502 must reach the store without reaching the chart, and `chart.Trades` must still hold 1 entry. Its comment about the local chart becomes false, so it has to change. Every existing expectation keeps its value, and no new test is needed.

@@ -287,33 +287,41 @@
 TEST_F(GrafRecords, AnUpdateJoinsTheStoreAndReachesTheOpenChart)
 {
     TInstrument* in = Instrument(77);
-    TFakeChart chart;
+    // The chart belongs to the fixture's windows, not to this body: when an ASSERT or an exception
+    // ends the test early, the instrument still points to a living chart as TearDown deletes it.
+    TFakeChart& chart = static_cast<TFakeChart&>(*windows.NewChart(*in));
     in->ChartForm = &chart;
     // Create updates of a trade point and of a history bar, fields in option order.
     auto frame = FrameOf(C(4) + L(16) + L(501) + L(1) + C(1) + W(99) + L(77) + D(101.5) + L(40) +
                          L(T(11, 2, 3)));
-    // Switched off again right after the second Dispatch, ahead of the ASSERT lines, which could
-    // leave the test early with the shared session still logged on.
-    Session().IsLoggedOn = true; // updates are read in a session only
-    TIncomingLetter(frame.get()).Dispatch();
     auto histFrame = FrameOf(C(4) + L(17) + L(601) + L(1) + C(1) + W(101) + L(77) + D(12) +
                              D(9) + D(10) + D(11) + D(10.5) + L(300) + L(P(2012, 11, 5)));
-    TIncomingLetter(histFrame.get()).Dispatch();
-    Session().IsLoggedOn = false;
+    {
+        // Updates are read in a session only. The guard logs the shared session off again at the
+        // end of this block, also when a Dispatch throws.
+        struct TLoggedOn {
+            TLoggedOn() { Session().IsLoggedOn = true; }
+            ~TLoggedOn() { Session().IsLoggedOn = false; }
+        } loggedOn;
+        TIncomingLetter(frame.get()).Dispatch();
+        TIncomingLetter(histFrame.get()).Dispatch();
+    }
 
     ASSERT_EQ(GrafPoints(77).size(), 1u);
     EXPECT_EQ(GrafPoints(77)[0]->Quantity, 40u);
     EXPECT_EQ(chart.Trades, (std::vector<std::vector<double>>{{101.5, 40, double(T(11, 2, 3))}}));
     ASSERT_EQ(GrafHistBars(77).size(), 1u);
     EXPECT_EQ(chart.Hist, (std::vector<std::vector<double>>{{12, 10.5, 300, double(P(2012, 11, 5))}}));
-    EXPECT_EQ(points->FindItem(501)->Price(), 101.5);
+    TItem* filed = points->FindItem(501);
+    ASSERT_NE(filed, nullptr) << "trade point 501 is not in its group";
+    EXPECT_EQ(filed->Price(), 101.5);
 
     // A record leaving its group leaves its store; a point of an
     // instrument without a chart only joins the store.
     points->Remove(501, true);
     EXPECT_TRUE(GrafPoints(77).empty());
-    // Besides setting up the next case, this drops the pointer to the local chart, which is
-    // destroyed before TearDown deletes the instrument.
+    // The chart itself lives on in the fixture's windows, so the trades it was handed can still be
+    // counted below.
     in->ChartForm = nullptr;
     Point(502, 77, 100, 1, T(11, 3, 0));
     EXPECT_EQ(GrafPoints(77).size(), 1u);
